The command-line tests that check what the help text says about the prefix and the Wine in use are harder to read than they should be. Two functions cut a run of lines out of the help text, each with its own index arithmetic. The prefix cases pack the expected folder and the expected reason into one string, which the test then takes apart at a bracket. Please have the cutting done in one place, and have each prefix case state its folder and its reason separately. Every existing case and check must stay, with the same expected text.

PrefixNow and WineNow do the same job. Each finds a line of the help text by its opening words and returns that line with the ones after it, without the last line break. PrefixNow takes two lines through a nested find, while WineNow takes three through a loop that keeps its index one past each break. That difference is why one ends with a length of end - at - 1 and the other with end - at - 2. Both are correct, but a reader has to work that out twice.

The arithmetic also has a hidden side. When find returns npos, both functions add one to it, which wraps to zero, so the search resumes at the start of the help text. If the text ended before the wanted number of line breaks, the subtraction would then wrap as well, and substr would return the rest of the text. That is a sensible result for a failing test to print, but it comes about by accident. I want the same result from a loop that stops openly when no further break exists.

So I add one function, HelpLines, which takes the help text, the opening words and the number of lines. It starts at the line break before the opening words and steps to the next break count times, or until there is none. PrefixNow and WineNow stay as one-line functions that pass "Now: " with 2 and "Wine now: " with 3. Keeping the two names leaves their call sites untouched, and the counts sit beside the comments that explain which lines are meant.

A short text shows that the result is the same. For "\nNow: /h/.wine\n  (why)\n", the opening break is at index 0, the next at 14 and the one after at 22. The present PrefixNow returns 21 characters from index 1, which are the two lines without the final break. HelpLines moves end from 0 to 14 to 22 and calls substr with the same start and length. A text without the opening words still gives an empty string.

The second awkwardness is the expected member of the prefix cases. A value such as ".wine)WINEPREFIX is not set, and ~/.wine holds a registry" looks like a typing mistake until one reaches the loop, which searches for the first bracket and calls substr three times. For that value split is 5, the folder is ".wine", and the remainder is the reason. The format also limits what a case can say: a folder written as "games (old)/a" would be cut after "games (old", and the reason would begin with "/a".

I replace expected with two members, prefix and why. The same case then holds ".wine" and "WINEPREFIX is not set, and ~/.wine holds a registry" as separate values, and the loop needs no search. It builds home / c.prefix once, uses it for the existence check, and puts it into the expected two lines with c.why between the brackets. I considered storing the whole expected text in each case, but that would repeat "Now: " and the brackets five times, and the loop would still need the folder for the existence check. Both members can be const char*, like what and winePrefix, because they are only joined to a path or a std::string.

The checks must not lose anything. All five prefix cases keep their arguments, their environment and their folder and reason. The case with the trailing slash still passes "games/d/" and still expects "games/d", since that difference is what it tests. The check on "It is not there yet" still depends on whether the folder exists after the program has run, so the existence check stays after Start.

No new case is needed, because the existing ones already exercise both line counts and both new members. A wrong count in either one-line function would make the exact comparisons fail, and so would a folder and a reason given in the wrong order. The program itself is not involved, so these tests should pass exactly as they do now.

@@ -34,13 +34,18 @@
     const fs::path home = tolvane::test::MakeTempDir("home");
 };
 
+// So many lines of the help text, from the one that starts with these words, without the last
+// line break; empty when no line starts so.
+std::string HelpLines(const std::string& help, const std::string& start, int count) {
+    const std::size_t at = help.find("\n" + start);
+    if (at == std::string::npos) return {};
+    std::size_t end = at;
+    for (int line = 0; line < count && end != std::string::npos; ++line) end = help.find('\n', end + 1);
+    return help.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
 // The line of the help text that names the prefix in use, and the line after it (why).
-std::string PrefixNow(const std::string& help) {
-    const std::size_t at = help.find("\nNow: ");
-    if (at == std::string::npos) return {};
-    const std::size_t end = help.find('\n', help.find('\n', at + 1) + 1);
-    return help.substr(at + 1, end - at - 1);
-}
+std::string PrefixNow(const std::string& help) { return HelpLines(help, "Now: ", 2); }
 
 TEST_F(ProgramFromATerminal, VersionAndHelpAnswerWithoutADisplay) {
     const ProgramRun version = Start({QStringLiteral("--version")});
@@ -73,22 +78,25 @@
         QStringList args;
         const char* winePrefix;  // relative to home; nullptr: unset
         bool dotWine;            // ~/.wine holds a registry
-        std::string expected;    // the prefix, relative to home, then why
-    };
-    const std::vector<Case> cases = {
-        {"WINEPREFIX", {}, "games/a", true, "games/a)named by WINEPREFIX"},
-        {"~/.wine", {}, nullptr, true, ".wine)WINEPREFIX is not set, and ~/.wine holds a registry"},
+        const char* prefix;      // the one the help names, relative to home
+        const char* why;         // the reason it gives
+    };
+    const std::vector<Case> cases = {
+        {"WINEPREFIX", {}, "games/a", true, "games/a", "named by WINEPREFIX"},
+        {"~/.wine", {}, nullptr, true, ".wine", "WINEPREFIX is not set, and ~/.wine holds a registry"},
         {"--prefix over WINEPREFIX",
          {"--prefix", QString::fromStdString((home / "games/b").string())},
          "games/a",
          true,
-         "games/b)named by --prefix"},
-        {"--prefix=DIR after --help", {"--help", "--prefix=games/c"}, nullptr, false, "games/c)named by --prefix"},
+         "games/b",
+         "named by --prefix"},
+        {"--prefix=DIR after --help", {"--help", "--prefix=games/c"}, nullptr, false, "games/c", "named by --prefix"},
         {"--prefix relative, with a trailing slash",
          {"--prefix", "games/d/"},
          nullptr,
          true,
-         "games/d)named by --prefix"},
+         "games/d",
+         "named by --prefix"},
     };
     fs::create_directories(home / "games/a");
     for (const Case& c : cases) {
@@ -102,23 +110,16 @@
         // A relative --prefix is taken from the folder the program starts in: the home.
         const ProgramRun help = Start(args, vars);
         ASSERT_EQ(help.status, 0) << help.err;
-        const std::size_t split = c.expected.find(')');
-        const bool there = fs::exists(home / c.expected.substr(0, split));
-        EXPECT_EQ(PrefixNow(help.out), "Now: " + (home / c.expected.substr(0, split)).string() + "\n  (" +
-                                           c.expected.substr(split + 1) + ")");
+        const fs::path prefix = home / c.prefix;
+        const bool there = fs::exists(prefix);
+        EXPECT_EQ(PrefixNow(help.out), "Now: " + prefix.string() + "\n  (" + c.why + ")");
         EXPECT_EQ(help.out.find("It is not there yet") != std::string::npos, !there) << help.out;
     }
     EXPECT_FALSE(fs::exists(home / "games/b")) << "asking for help makes no prefix";
 }
 
 // The three lines of the help text that name the Wine in use, why, and its wineserver.
-std::string WineNow(const std::string& help) {
-    const std::size_t at = help.find("\nWine now: ");
-    if (at == std::string::npos) return {};
-    std::size_t end = at + 1;
-    for (int line = 0; line < 3; ++line) end = help.find('\n', end) + 1;
-    return help.substr(at + 1, end - at - 2);
-}
+std::string WineNow(const std::string& help) { return HelpLines(help, "Wine now: ", 3); }
 
 // Which Wine the help names, and its wineserver: --wine means what WINE means and wins over
 // it; the wineserver is the one beside the Wine program, or beside the file its link leads to.
